When KVT text contains a damaged sounding header, soundings_in either hides the damage or invents an entry. A date line that no station line follows disappears without a trace, an unknown month comes back as month 13, and a station line without a WBAN number counts as station 0. A driver test can therefore pass on broken output, or fail with a puzzling comparison. Such a header should fail the running test with a message that quotes the offending line and says what is wrong, and it should add no entry. Well-formed text must give the same list as today.

soundings_in turns KVT text into "date WBAN" strings with a small state machine: a line of type 254 sets the pending date, and the next type-1 line adds an entry and clears that date. Apart from the line type, it never checks that the fields it extracts are really there. The driver tests rely on this function to say which soundings came out, so whatever it glosses over, they gloss over too.

There are three ways for damage to slip through. The month loop stops at m equal to 12 when no name matches, and cformat then prints m + 1, which is 13. The extraction of the WBAN number is unchecked, so a type-1 line without one yields 0. Finally, a pending date is simply overwritten by the next 254 line, or dropped when the text ends, if no type-1 line takes it.

The last case is the worst one, because it leaves no mark in the result. If a writer printed the date line of a sounding and then stopped, the returned list would look exactly as if that sounding had never been started. A test that expects the shorter list would pass. The other two cases usually make a comparison fail, but the message shows an odd string instead of the line that caused it.

Take the text "254 12 15 JUN 1999" followed by "1 23062". Today it gives "1999061512 23062", and it must keep doing so. With the month written as XXX, the present code returns "1999131512 23062". With my change the list is empty, and the test fails with a message that names the unknown month XXX and quotes the line. For the good date line followed by a bare "1", the present result is "1999061512 0"; the new result is again an empty list, together with a failure that says there is no WBAN number.

I report through ADD_FAILURE rather than by throwing or by putting marker strings into the list. The failure is non-fatal, so the caller still gets its list and its own comparison still runs, which shows both the cause and the effect. An exception would end the test at the first damaged header and hide later ones. Marker strings would only help callers that compare the whole list, and they would blur the meaning of an entry. The fixture already rests on GoogleTest, so this brings in no new dependency; I include its header here directly because this file now uses one of its macros itself.

Reading the date moves into a helper, read_header_date, which returns a reason when the fields give no date and an empty string when they do. It leaves the date untouched on failure, and the caller has cleared the date beforehand. The type-1 line that follows a bad 254 line therefore finds no pending date and is skipped, so one damaged date line produces one message and not two. The second helper, report_header, only keeps the wording of the messages uniform.

To report a date that nobody took, I have to remember the 254 line it came from, because by then the loop has moved on. I keep that line and its number next to the date. The check is needed in two places: when another 254 line arrives while a date is pending, and after the loop for a date still pending at the end of the text. Two date lines in a row followed by one station line therefore give a failure for the first date and a normal entry for the second.

Line numbers count the lines as the loop sees them, that is, after each "\r" has become "\n". For console text with status lines this can differ from what an editor shows, which is why the message also quotes the line itself. I say so in the comment beside the counter.

I deliberately leave two things alone. A type-1 line with no pending date is still skipped in silence, because the function also reads the program's console output, where some other line might begin with the number 1. I also do not check the ranges of hour and day: a test may well store unusual values on purpose, and this function should repeat what the writer printed. The new failures concern only fields that cannot be read and dates that no station line completes.

The station series and time series tests compare these lists for complete soundings, so they should get the same strings in the same order as before. A test of the new behaviour would pin down the unknown month, the missing WBAN number, and the unfinished date both before another 254 line and at the end of the text. For each of them it would check the returned list and the message, probably with EXPECT_NONFATAL_FAILURE from GoogleTest's own helpers. It should also pin down that a good header after a damaged one is still listed.

@@ -1,11 +1,14 @@
 /*
  * Supports the extraction-driver tests. sounding_at builds fixed soundings to archive, and
- * soundings_in reads KVT text back as "date WBAN" strings. DriverTest gives three catalogue
+ * soundings_in reads KVT text back as "date WBAN" strings, failing the running test for a
+ * sounding header that is damaged or unfinished. DriverTest gives three catalogue
  * stations and points the database at its temporary archive. A test writes soundings, calls
  * select, and then calls to_screen or to_files. Both set output options on ctx.request and go
  * through run, which builds the writer and reporters anew for each call and invokes the driver.
  */
 #include "support/driver_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
@@ -47,12 +50,36 @@
   return sounding;
 }
 
+namespace {
+
+// Fails the running test, without ending it, for a header line that gives no sounding.
+void report_header(int line_number, const std::string& line, const std::string& reason) {
+  ADD_FAILURE() << "KVT line " << line_number << ": " << reason << ": \"" << line << "\"";
+}
+
+// Reads the fields after the type of a 254 line (hour, day, month name, year) into `date` as
+// "YYYYMMDDHH". Returns "", or the reason why they give no date (`date` is then left alone).
+std::string read_header_date(std::istringstream& fields, std::string& date) {
+  static const char* const MONTHS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  int hour = 0, day = 0, year = 0;
+  std::string month;
+  if (!(fields >> hour >> day >> month >> year)) return "unreadable date";
+  int m = 0;
+  while (m < 12 && month != MONTHS[m]) ++m;
+  if (m == 12) return "unknown month " + month;
+  // For example, "254 12 15 JUN 1999" gives "1999061512".
+  date = cformat("%04d%02d%02d%02d", year, m + 1, day, hour);
+  return "";
+}
+
+}  // namespace
+
 // A line of type 254 sets the pending date. The next type-1 line adds that date with its WBAN and
 // clears it, so a type-1 line with no new 254 line before it is skipped. Lines that do not start
-// with an integer are ignored.
+// with an integer are ignored. A 254 line without a readable date, a pending date that no type-1
+// line takes and a type-1 line that takes one but has no WBAN fail the test and add nothing.
 std::vector<std::string> soundings_in(const std::string& kvt_text) {
-  static const char* const MONTHS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   std::vector<std::string> found;
   // Status lines end in "\r" and share a line with what follows: split there too.
   std::string text = kvt_text;
@@ -60,25 +87,34 @@
   std::istringstream lines(text);
   std::string line;
   std::string date;
+  // The last 254 line, to report when no type-1 line takes its date. Line numbers count the lines
+  // as split above.
+  std::string date_line;
+  int date_line_number = 0;
+  int line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     std::istringstream fields(line);
     int type = 0;
     if (!(fields >> type)) continue;
     if (type == 254) {
-      int hour = 0, day = 0, year = 0;
-      std::string month;
-      fields >> hour >> day >> month >> year;
-      int m = 0;
-      while (m < 12 && month != MONTHS[m]) ++m;
-      // For example, "254 12 15 JUN 1999" gives "1999061512".
-      date = cformat("%04d%02d%02d%02d", year, m + 1, day, hour);
+      if (!date.empty()) report_header(date_line_number, date_line, "no type-1 line follows");
+      date.clear();
+      const std::string reason = read_header_date(fields, date);
+      if (!reason.empty()) report_header(line_number, line, reason);
+      date_line = line;
+      date_line_number = line_number;
     } else if (type == 1 && !date.empty()) {
       long wban = 0;
-      fields >> wban;
-      found.push_back(date + " " + std::to_string(wban));
+      if (fields >> wban) {
+        found.push_back(date + " " + std::to_string(wban));
+      } else {
+        report_header(line_number, line, "no WBAN number");
+      }
       date.clear();
     }
   }
+  if (!date.empty()) report_header(date_line_number, date_line, "no type-1 line follows");
   return found;
 }
 
